When a window has access-letter clashes, the failure text of the definition tests is hard to use. All clashing letters of one scope are run together in a single line, and a clash among the controls that are always shown is repeated in the line of a tab page that has a clash of its own. I want one line per clash, with the same group of texts named once for a window's controls, and menu clashes split the same way. Nothing proves today that this check finds a clash at all, so please cover it with small definitions that contain some.

The check for access letters works in two steps. A `Scope` maps a letter to the texts that use it, and `Clashes` turns a scope into text for the letters with two or more entries. The window test then collects these texts in a `std::set` called `clashes`, prefixes each one with the file name and window label, and prints them all at the end. The detection itself looks sound to me. The fault lies in what the set is asked to compare.

`Clashes` returns one `std::string` for the whole scope. Each clashing letter is appended to `out`, followed by a semicolon and a space. The comment beside the set says that clashes among the always-shown controls reappear in every tab scope and should be reported only once. The set can only keep that promise when the whole strings are equal, so it fails as soon as a tab contributes anything to its own string.

Take a window whose always-shown buttons are `&Close` and `&Cancel`, with a sheet whose first tab holds `&Print` and `&Preview`. The always scope gives `c: "&Close" "&Cancel"; `. The first tab, after the always scope is merged into it, gives `c: "&Close" "&Cancel"; p: "&Print" "&Preview"; `. These are two different strings, so the set keeps both, and the c clash appears in two lines of the failure message.

With one entry per letter, the same window gives `c: "&Close" "&Cancel"` from the always scope, and then that entry again plus `p: "&Print" "&Preview"` from the tab. The set now compares individual clashes, so the second c entry is dropped and exactly two lines remain. Each line describes one thing to mend, which is what the reader of a failing test needs.

So I let `Clashes` return a `std::vector<std::string>` with one entry for each letter taken twice or more. The trailing separator goes away, because nothing is joined any longer. The order within one scope still comes from the iteration of `std::map`, so it stays ascending by letter, and the set keeps the merged result sorted as well.

I considered fixing the merge instead, by copying into a tab scope only those letters that the tab itself uses. That would also stop the repetition, but it changes how scopes are built, and I would have to argue again that no clash is lost. It would also still put two letters into one string. Changing the unit of reporting leaves the merge as it is and makes the existing comment true.

One case deserves care. If a second tab holds `&Clear`, its scope has three texts under c, and the entry is `c: "&Clear" "&Close" "&Cancel"`. That differs from the entry with only `&Close` and `&Cancel`, so both are printed. I want this, because the longer entry tells the reader that the tab's button is involved too. The rule is therefore that the same group of texts is named once, not that a letter appears once.

`CheckMenus` uses `Clashes` too, and it has to follow the new return type. At present it pushes a single fault for a menu, however many letters clash in it. With a loop over the entries, a menu with both a c and a p clash gives two faults, each led by the same path. Submenus are still checked through the recursive call while the loop over the items runs, so their faults still come before those of the menu that contains them.

The second weakness is that the reporting code sits inside the test that reads the resource files, and that test expects to find no faults. A broken collector would pass it just as well as a working one. I therefore move the per-window part into a function, `WindowFaults`, which takes the window node and the prefix and returns the finished lines. The resource test calls it for each window and appends what comes back, so small definitions and real ones go through the same code.

The outcome of the resource test cannot change through this. A letter with fewer than two texts is still skipped, and a scope gives at least one entry exactly when it used to give a non-empty string. A window without clashes therefore still yields nothing, and a window with clashes still fails. The count of at least thirty windows also stays where it is. Only the wording of a failure differs.

The first new test parses one window that combines these cases: the two always-shown buttons, the two tabs, and a menu with `&Print`, `&Preview`, `&Close` and `&Copy`. It expects the complete list in order: the entry with `&Clear`, the plain c entry, the p entry of the first tab, and then the c and p entries of the menu. Comparing the whole vector pins both the absence of repeats and the separate lines, which a search for fragments would miss.

The second test covers a sheet placed on a tab of another sheet. `CollectControls` probably merges the letters of the outer tab into the scope of each inner tab, since both are shown together. An outer clash of `&Print` and `&Preview` would then return beside an inner clash of `&Go` and `&Group`, and the old string would hold both letters. The test expects one g entry and one p entry.

For that second test I build the nodes directly with a small lambda that sets kind, text and children. The subject is the collection of letters, not parsing, and `Node` is a plain struct that copies deeply, so nesting it in braces is safe. It also keeps the test independent of whatever rules the parser applies to sheets inside tabs. The first test goes through `ParseDefinition`, so real text is exercised as well.

I leave the meaning of a clash alone. Each tab scope is compared with what is always shown, while pages of two separate sheets are not compared with each other. A stricter rule might be reasonable, but the existing resource files would have to be checked against it first, and it is a different question from how a found clash is reported. The opening comment of the test source also describes what `Clashes` does, so I bring it into line with the per-letter entries.

@@ -6,7 +6,8 @@
  * ParsedResourceFiles, check that the resource name matches the window id, and look for
  * access-letter clashes. For those clashes, texts are gathered per letter into Scope maps: one
  * scope for what a window always shows, one per tab page with the always scope merged in, and one
- * per menu; Clashes then reports any letter that is taken twice.
+ * per menu; Clashes then gives one entry for each letter that is taken twice or more, and
+ * WindowFaults names each distinct entry of a window's controls once.
  */
 #include "ui/engine/definition.h"
 
@@ -591,15 +592,15 @@
 // Which texts answer which Alt+letter in one scope: "x: A, B" per letter
 // taken twice or more.
 using Scope = std::map<char, std::vector<std::string>>;
-// std::map iterates letters in ascending order, so the report reads the same on every run, for
-// example `p: "&Print" "&Preview"; `.
-std::string Clashes(const Scope& scope) {
-  std::string out;
+// One entry per letter, for example `p: "&Print" "&Preview"`, so that callers can tell single
+// clashes apart. std::map iterates letters in ascending order, so the order is always the same.
+std::vector<std::string> Clashes(const Scope& scope) {
+  std::vector<std::string> out;
   for (const auto& [letter, texts] : scope) {
     if (texts.size() < 2) continue;
-    out += std::string(1, letter) + ":";
-    for (const std::string& t : texts) out += " \"" + t + "\"";
-    out += "; ";
+    std::string clash = std::string(1, letter) + ":";
+    for (const std::string& t : texts) clash += " \"" + t + "\"";
+    out.push_back(clash);
   }
   return out;
 }
@@ -647,7 +648,31 @@
     Take(&items, item);
     if (item.kind == Kind::kMenu) CheckMenus(item, where + " > " + item.text, faults);
   }
-  if (std::string c = Clashes(items); !c.empty()) faults->push_back(where + ": " + c);
+  for (const std::string& c : Clashes(items)) faults->push_back(where + ": " + c);
+}
+
+// The access-letter clashes of a window's controls and of its menus, one line each, led by `where`.
+std::vector<std::string> WindowFaults(const Node& window, const std::string& where) {
+  Scope always;
+  std::vector<Scope> tabs;
+  CollectControls(window, &always, &tabs);
+  // A set, because clashes among the always-shown controls reappear in every tab scope once the
+  // always scope is merged into each, and should be reported only once.
+  std::set<std::string> clashes;
+  for (const std::string& c : Clashes(always)) clashes.insert(c);
+  for (Scope& tab : tabs) {
+    // A control on a tab must not share a letter with anything that is always shown.
+    for (const auto& [letter, texts] : always) {
+      tab[letter].insert(tab[letter].end(), texts.begin(), texts.end());
+    }
+    for (const std::string& c : Clashes(tab)) clashes.insert(c);
+  }
+  std::vector<std::string> faults;
+  for (const std::string& c : clashes) faults.push_back(where + ": " + c);
+  // A menu bar's children are its menus, so this call checks the menus among themselves and then
+  // each menu's items recursively.
+  if (window.menu_bar) CheckMenus(*window.menu_bar, where + " menu bar", &faults);
+  return faults;
 }
 
 TEST(DefinitionTest, NoTwoControlsOfAWindowShareAnAccessLetter) {
@@ -658,25 +683,7 @@
     for (const Node& s : r.resource->structures) {
       if (s.kind != Kind::kWindow) continue;
       ++windows;
-      Scope always;
-      std::vector<Scope> tabs;
-      CollectControls(s, &always, &tabs);
-      const std::string where = name + " " + s.label;
-      std::set<std::string> clashes;
-      // A set, because clashes among the always-shown controls reappear in every tab scope once
-      // the always scope is merged into each, and should be reported only once.
-      if (std::string c = Clashes(always); !c.empty()) clashes.insert(c);
-      for (Scope& tab : tabs) {
-        // A control on a tab must not share a letter with anything that is always shown.
-        for (auto& [letter, texts] : always) {
-          tab[letter].insert(tab[letter].end(), texts.begin(), texts.end());
-        }
-        if (std::string c = Clashes(tab); !c.empty()) clashes.insert(c);
-      }
-      for (const std::string& c : clashes) faults.push_back(where + ": " + c);
-      // A menu bar's children are its menus, so this call checks the menus among themselves and
-      // then each menu's items recursively.
-      if (s.menu_bar) CheckMenus(*s.menu_bar, where + " menu bar", &faults);
+      for (const std::string& f : WindowFaults(s, name + " " + s.label)) faults.push_back(f);
     }
   }
   // At least thirty windows, so that a missing or near-empty resource directory cannot pass
@@ -686,6 +693,48 @@
   for (const std::string& f : faults) all += f + "\n";
   // All faults go into one failure message, one per line.
   EXPECT_TRUE(faults.empty()) << all;
+}
+
+TEST(DefinitionTest, EachAccessLetterClashIsReportedOnce) {
+  ParseResult r = ParseDefinition(R"(resource: C_RSC
+id: M$C
+structures:
+  - window: P$W
+    menubar:
+      - menu: "&File"
+        items:
+          - item: "&Print"
+            number: -1
+          - item: "&Preview"
+            number: -2
+          - item: "&Close"
+            number: -3
+          - item: "&Copy"
+            number: -4
+    controls:
+      - button: "&Close"
+      - button: "&Cancel"
+      - sheet:
+        tabs:
+          - tab: First
+            controls:
+              - button: "&Print"
+              - button: "&Preview"
+          - tab: Second
+            controls:
+              - button: "&Clear"
+)",
+                                  "clash.yaml");
+  ASSERT_TRUE(r.ok()) << r.error->ToString();
+  // The second tab adds a text to the clash on "c", which makes an entry of its own.
+  const std::vector<std::string> expected = {
+      R"(W: c: "&Clear" "&Close" "&Cancel")",
+      R"(W: c: "&Close" "&Cancel")",
+      R"(W: p: "&Print" "&Preview")",
+      R"(W menu bar > &File: c: "&Close" "&Copy")",
+      R"(W menu bar > &File: p: "&Print" "&Preview")",
+  };
+  EXPECT_EQ(WindowFaults(r.resource->structures[0], "W"), expected);
 }
 
 TEST(DefinitionTest, AccessLetters) {
@@ -699,5 +748,25 @@
   EXPECT_EQ(AccessLetter("Trailing&"), 0);
 }
 
+// The outer tab's letters count on its inner tabs too, but its own clash is named once.
+TEST(DefinitionTest, AnOuterTabClashIsNotRepeatedForInnerTabs) {
+  auto node = [](Kind kind, const char* text, std::vector<Node> children) {
+    Node n;
+    n.kind = kind;
+    n.text = text;
+    n.children = std::move(children);
+    return n;
+  };
+  Node inner = node(Kind::kTab, "Inner",
+                    {node(Kind::kButton, "&Go", {}), node(Kind::kButton, "&Group", {})});
+  Node outer = node(Kind::kTab, "Outer",
+                    {node(Kind::kButton, "&Print", {}), node(Kind::kButton, "&Preview", {}),
+                     node(Kind::kSheet, "", {inner})});
+  Node window = node(Kind::kWindow, "", {node(Kind::kSheet, "", {outer})});
+  const std::vector<std::string> expected = {R"(W: g: "&Go" "&Group")",
+                                             R"(W: p: "&Print" "&Preview")"};
+  EXPECT_EQ(WindowFaults(window, "W"), expected);
+}
+
 }  // namespace
 }  // namespace vorsandt::ui
